Scripts started from the Shortcuts context menu or from Services are always given the pane's folder as their working folder, even when the selected files lie somewhere else, such as in a subfolder shown by the view or among search results. A script that writes its output beside the files, or uses relative names, then works in the wrong place. When the selected items are local and share one folder, scripts should get that folder. A selection spread over several folders, one with items on a server, or an empty one should keep the pane's folder as today.

There are two places where a working folder is chosen for the user's scripts. `addRow` builds the context menu's submenu with `menu(urls, pane->folder(), into)`, and the `services` provider sets `folder = pane->folder()` before it calls `fill`. Both collect the URLs of the actual items just before that, yet neither looks at them when choosing the folder. The result is correct only as long as each item is a direct child of the folder the pane shows.

That assumption does not always hold. `FolderViewController` distinguishes `folder()`, the session's URL, from `targetFolder()`, which is the view's current folder when there is one, so a view can stand in a different folder from its pane. A pane can also run searches, whose results may come from folders below it or, depending on the scope, from elsewhere. In those cases the script receives the right items but the wrong working folder. I expect `UserScripts::run` to use that folder as the script's current directory, which is still to be checked, but the value handed over is misleading in any case.

Take a pane on `file:///home/u/Work` with `file:///home/u/Work/2024/a.txt` and `file:///home/u/Work/2024/b.txt` selected. At present the working folder is `file:///home/u/Work`, so a script that writes `out.txt` by a relative name would put it one level above its input. With the new rule both items have the parent `file:///home/u/Work/2024`, and that becomes the working folder. If `file:///home/u/Work/c.txt` is selected as well, the parents differ and the result is `file:///home/u/Work`, exactly as now.

Replacing `folder()` with `targetFolder()` would be the shortest change, but that function answers a different question: where new items should go. For search results it need not say anything about where the files are, and a view may well count a selected folder as its current one. The item URLs are already at hand in both places and settle the matter directly, so I derive the folder from them in one small helper, `workingFolderFor`, and fall back to the pane's folder whenever they give no single answer.

The helper leaves the pane's folder alone in three cases. An empty selection has no parent to take, and Services is filled in that state too. Items from several folders have no common holder, and picking the first item's folder would be arbitrary. As soon as one item is not a local file the helper also returns the pane's folder, because the structure of a server location is not something to take apart here, and a mixed selection has no directory in common anyway.

Finding the parent needs some care with trailing slashes. `QUrl::adjusted` with `RemoveFilename` cuts after the last slash, so for `file:///home/u/Work/2024/` it would return the folder itself and not its parent. I therefore strip trailing slashes first and remove the last component in a second step. An item directly under the root gives `file:///`, since stripping keeps a lone slash. Working on the URL also avoids a detour through decoded text, which could damage names that are not valid UTF-8.

For the ordinary case I want the value to stay exactly what it is today. If the shared parent equals the pane's folder apart from a trailing slash, the helper returns the pane's own URL and not the rebuilt one. Nothing touches the disk, so the menu still opens without waiting on a slow volume. Without an active pane the Services folder stays empty, because the helper is only called inside that branch. Callers that pass a working folder to `menu` or `fill` themselves are unaffected, since the choice is made before those functions are called.

Tests should run a script on items in a subfolder of the pane's folder and check the working folder it gets, both from the context menu row and from Services. Further cases worth pinning down are two items from different folders, a selected folder whose URL ends in a slash, a server item, and an empty selection in Services. The plain case of items directly in the pane's folder should keep the pane's URL unchanged.

@@ -3,8 +3,10 @@
  * user's scripts are put above them later, when a worker has listed them. The context menu gets a
  * new submenu, while the application menu's Services are filled by the same code with the active
  * pane's selection. Items and working folder are copied into the actions, so an entry acts on what
- * was given when the menu was filled. The listing can outlast the menu or a refill, so its late
- * part holds guarded pointers to the menu and to the separator that marks the place.
+ * was given when the menu was filled. For a pane's items the working folder is the one that holds
+ * them, which can lie below the pane's folder or, among search results, elsewhere. The listing can
+ * outlast the menu or a refill, so its late part holds guarded pointers to the menu and to the
+ * separator that marks the place.
  */
 #include "App/ShortcutsMenu.h"
 
@@ -32,6 +34,25 @@
 
 QString shortcutsText(const char* english) {
     return QCoreApplication::translate("ShortcutsMenu", english);
+}
+
+// The folder the scripts work in for a pane's items: the one that holds them
+// all. The pane's own folder when there are no items, when they come from
+// several folders, or when one of them isn't a local file.
+QUrl workingFolderFor(const QList<QUrl>& items, const QUrl& paneFolder) {
+    QUrl shared;
+    for (const QUrl& item : items) {
+        if (!item.isLocalFile()) return paneFolder;
+        // A folder's URL may end in a slash. It goes first, or removing the file name would
+        // leave the folder itself and not its parent.
+        const QUrl holder = item.adjusted(QUrl::StripTrailingSlash)
+                                .adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+        if (!shared.isEmpty() && shared != holder) return paneFolder;
+        shared = holder;
+    }
+    // The pane's URL is kept as it is written when it names the same folder.
+    if (shared.isEmpty() || shared == paneFolder.adjusted(QUrl::StripTrailingSlash)) return paneFolder;
+    return shared;
 }
 
 // A script's name as a menu item: a tab or line break shows as a mark, and a
@@ -139,7 +160,9 @@
                 urls.append(item.url());
             // The enclosing menu becomes the parent, so the submenu lives as long as the menu it
             // was added to.
-            return menu(urls, pane->folder(), into)->menuAction();
+            // The scripts work where the items are, which needn't be the folder the pane shows.
+            const QUrl folder = workingFolderFor(urls, pane->folder());
+            return menu(urls, folder, into)->menuAction();
         }
     };
     // Static, because the pane services keep its address beyond this call.
@@ -154,7 +177,8 @@
         if (FolderViewController* pane = BrowserWindowController::activeFolder()) {
             for (const FileItem& item : pane->selectedItems())
                 urls.append(item.url());
-            folder = pane->folder();
+            // As in the context menu; with nothing selected this is the pane's folder.
+            folder = workingFolderFor(urls, pane->folder());
         }
         fill(services, urls, folder);
     });
